The preview can only be told how long a run is as a number of frames. Whoever wants five seconds of a sweep has to divide by the frame time by hand, and do it again whenever --dt changes. Please add a --seconds option that takes the length of the run, fractions included, and draws the nearest number of frames at --dt each, at least one. The order of the options must not matter. Refuse it with one line of explanation for a bad value, together with --frames, with a --dt of 0, or when the run would exceed the frame limit. The usage text should describe it.

Today the length of a run is the product of two options. `--frames` takes a whole count and `--dt` takes the milliseconds between frames, 16.667 by default. Neither of them says how long the run lasts, although that is what a person has in mind when looking at a sweep or at a recorded script. The usage text offers no way to state it, and `--seconds` currently ends in "unknown option '--seconds'".

The cost shows as soon as the step changes. Five seconds at the default step are 300 frames, and at `--dt 40` they are 125. Somebody who tries a coarser step and forgets to adjust `--frames` gets a run of a different length with no hint that anything is off. The program has both numbers it needs for this division, so it should do it.

I want the result to land in `options.frames`, the field that `--frames` already fills. The options structure declares that field as an `int` with 0 for "not given", so a computed count is the same to the code that draws as a typed one. A new field for the duration would force the drawing code to learn about it, and the division would then happen after the point where bad input is supposed to be refused.

The division cannot happen in the branch that reads the option. `--dt` may come after `--seconds`, and computing at once would silently use the default step for `--seconds 2 --dt 40` while using 40 for the reverse order. I therefore keep the parsed length in a local `double` and compute the count after the loop, next to the existing check that refuses `--sweep` with `--script`. Zero can stand for "not given" there, because the value parser refuses it. A repeated `--seconds` simply overwrites the earlier length.

For reading the value I need what `ParseFrameMs` already does with `strtod`: refuse empty text, refuse trailing characters, and refuse "inf" and "nan". Calling `ParseFrameMs` itself would be wrong, since it accepts 0 and caps the value at `kMaxFrameMs`, a limit that is meant for one frame in milliseconds. Copying the `strtod` handling would leave two versions of the same subtle checks. So I move that part into `ParseNumber` and let both parsers add their own range.

`ParseFrameMs` must keep its exact behaviour, because the telemetry script reader also calls it for its time column. The conditions stay the same: the text has to be a complete finite number, not below 0 and not above `kMaxFrameMs`, and `ms` is written only on success. "16.667ms" is still refused because of the trailing letters, "0" is still accepted, and "-1" is still refused, now by the range test that follows `ParseNumber`.

The rounding needs a decision. Rounding up sounds right for "cover this length", but it reacts badly to steps that people type in shortened form. At `--dt 16.666` one second is about 60.002 frames, and rounding up would give 61 where everybody expects 60. The same could happen with a quotient that is off by a tiny floating-point error. The nearest whole number gives 60 for 16.666, for 16.667 and for the default step, so I take `std::round`.

Rounding to the nearest opens one trap at the small end. `--seconds 0.005` at the default step is 0.3 of a frame, which rounds to 0, and 0 in `options.frames` means that no count was given. The run would then fall back to the script's rows or the sheet's tiles, which has nothing to do with the request. A count below 1 therefore becomes 1, and the usage text says "at least one".

The large end is bounded by `kMaxFrames`, which is 100000, the same limit that `--frames` has. At the default step `--seconds 1667` comes to 100020 frames and has to be refused. The comparison must be made on the `double`, before any cast, because a huge length or a minute step can give a quotient that no `int` holds. If the multiplication by 1000 or the division overflows to infinity, the same comparison catches it, so `ParseSeconds` needs no upper bound of its own.

`--dt 0` is legal, as the message for a bad `--dt` says with its range "from 0 to 3600000". Frames that take no time never add up to any length, so there is no sensible count for it. I refuse that combination with "--seconds needs a --dt above 0" before dividing. Letting the infinity run into the frame limit would also stop it, but the message would then talk about too many frames, which points the user at the wrong option.

`--frames` and `--seconds` both decide the same number. Letting the later one win would make the order matter, and letting one always win would ignore something the user typed. Refusing the pair follows what is already done for `--sweep` and `--script`. A nonzero `options.frames` after the loop is enough to detect it, since `ParseCount` accepts no zero, provided the caller hands in fresh options, as the preview itself probably does.

A script can carry a dt column that replaces `--dt` for each frame, and the rows are not known while the arguments are parsed. The count therefore rests on `--dt` alone. I do not refuse `--seconds` with `--script`, because a script without that column works as expected, and its last row holds for frames beyond its end. The usage text states that a script's dt column is not counted, so that nobody expects otherwise.

The usage text needs three touches. The synopsis shows `--seconds S` as the alternative to `--frames N`, which makes that line too crowded, so the script and sweep group moves to a line of its own. A description follows the one of `--frames`. The summary of where the frame count comes from currently starts with "--frames, else the script's rows" and has to name both options, otherwise it would no longer be true.

Tests should pin the order first: `--seconds 2 --dt 40` and `--dt 40 --seconds 2` both give 50 frames, where the present code refuses each of them as an unknown option. Then `--seconds 5` alone gives 300, `--seconds 1 --dt 16.666` gives 60, and `--seconds 0.005` gives 1. On the refusing side I would cover "0", "-1", "5s" and an empty value, the pair with `--frames` in both orders, `--dt 0`, and 1667 seconds at the default step. The existing cases for `--dt` guard the shared number parser.

@@ -43,13 +43,17 @@
 // since NamesLines has to run, so initialisers of globals in other files must not read it.
 const std::string kPreviewUsage =
     "usage: dashwright-preview [--size WxH] [--set NAME=VALUE]... [--game DIR]\n"
-    "                          [--frames N] [--dt MS] [--script FILE.csv | --sweep]\n"
+    "                          [--frames N | --seconds S] [--dt MS]\n"
+    "                          [--script FILE.csv | --sweep]\n"
     "                          [--sheet COLSxROWS] [--outline] [--crop auto] [--watch]\n"
     "                          [--out FILE.png]\n"
     "--game:   the game folder to take scripts\\Dashwright.ini from; a sample HUD\n"
     "          when left out\n"
     "--frames: frames drawn one after another through the plug-in's frame driver;\n"
     "          without --sheet the last one is written\n"
+    "--seconds: the length of the run instead of a number of frames, such as 2.5:\n"
+    "          the nearest number of frames at --dt each, at least one; a script's\n"
+    "          dt column is not counted\n"
     "--dt:     milliseconds between frames on the virtual clock (16.667)\n"
     "--script: telemetry per frame: a header row of names, then one row of\n"
     "          comma-separated values per frame; --set holds for the names it\n"
@@ -63,7 +67,8 @@
     "--crop:   auto: the picture, or each tile, cut to the HUD's bounds and a margin\n"
     "--watch:  draw again whenever a file of the HUD, the settings or the script\n"
     "          changes, until interrupted; needs --game\n"
-    "frames:   --frames, else the script's rows, else the sheet's tiles, else 1\n"
+    "frames:   --frames or --seconds, else the script's rows, else the sheet's\n"
+    "          tiles, else 1\n"
     "redline:  7500 unless set\n" +
     NamesLines();
 
@@ -126,16 +131,54 @@
 // the message does not claim that 256 is more than 256.
 std::string Mpixels(uint64_t pixels) { return std::to_string((pixels + (1 << 20) - 1) >> 20); }
 
-}  // namespace
-
-bool ParseFrameMs(const std::string& text, double& ms) {
+// A finite number with nothing after it; the range is the caller's to check.
+bool ParseNumber(const std::string& text, double& out) {
   // Without this, strtod would read empty text as 0 and stop at its end, which looks like success.
   if (text.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // Stopping short of the end means trailing text, as in "16.667ms", or no number at all. strtod
   // also accepts "inf" and "nan", which isfinite turns away.
-  if (*end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxFrameMs) return false;
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The length of a run. Zero is refused, which lets 0 mean "not given" in ParseOptions. There is no
+// upper bound here: CountFrames limits the frames it takes, once --dt is known.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  double v = 0;
+  if (!ParseNumber(text, v) || v <= 0) return false;
+  seconds = v;
+  return true;
+}
+
+// The number of frames of `frameMs` each that comes nearest to `seconds`.
+bool CountFrames(double seconds, double frameMs, int& frames, std::string& error) {
+  // Frames that take no time never add up to a length.
+  if (frameMs == 0) {
+    error = "--seconds needs a --dt above 0";
+    return false;
+  }
+  // Rounded to the nearest and not up: at --dt 16.666 a second is 60.002 frames, which should
+  // give 60 and not 61.
+  const double count = std::round(seconds * 1000 / frameMs);
+  // Compared before the cast, since the count may be too large for an int, or even infinite.
+  if (count > kMaxFrames) {
+    error = "--seconds: the run would take more than " + std::to_string(kMaxFrames) +
+            " frames at its --dt";
+    return false;
+  }
+  // Zero in PreviewOptions means "not given", so less than half a frame still counts as one.
+  frames = count < 1 ? 1 : static_cast<int>(count);
+  return true;
+}
+
+}  // namespace
+
+bool ParseFrameMs(const std::string& text, double& ms) {
+  double v = 0;
+  if (!ParseNumber(text, v) || v < 0 || v > kMaxFrameMs) return false;
   ms = v;
   return true;
 }
@@ -148,6 +191,8 @@
 
 bool ParseOptions(const std::vector<std::string>& args, PreviewOptions& options,
                   std::string& error) {
+  // Turned into frames only after the loop, since --dt may follow --seconds. 0: not given.
+  double seconds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
@@ -166,7 +211,7 @@
     // option with a value needs an entry here as well as a branch below.
     if (arg != "--size" && arg != "--game" && arg != "--out" && arg != "--set" &&
         arg != "--frames" && arg != "--dt" && arg != "--script" && arg != "--sheet" &&
-        arg != "--crop") {
+        arg != "--crop" && arg != "--seconds") {
       error = "unknown option '" + arg + "'";
       return false;
     }
@@ -198,6 +243,11 @@
         return false;
       }
       options.frames = static_cast<int>(frames);
+    } else if (arg == "--seconds") {
+      if (!ParseSeconds(value, seconds)) {
+        error = "--seconds: '" + value + "' is not a time in seconds above 0";
+        return false;
+      }
     } else if (arg == "--dt") {
       if (!ParseFrameMs(value, options.frameMs)) {
         error = "--dt: '" + value + "' is not a time in milliseconds from 0 to 3600000";
@@ -226,6 +276,14 @@
   if (options.sweep && !options.scriptPath.empty()) {
     error = "--sweep and --script cannot be used together";
     return false;
+  }
+  if (seconds != 0) {
+    // ParseCount admits no zero, so a nonzero count means that --frames was given.
+    if (options.frames != 0) {
+      error = "--seconds and --frames cannot be used together";
+      return false;
+    }
+    if (!CountFrames(seconds, options.frameMs, options.frames, error)) return false;
   }
   // ParsePair admits no zero, so nonzero columns mean that --sheet was given.
   if (options.sheetColumns != 0) {
